The known values that pin contrastRatio are white, black, one grey, and red against itself. A mix-up between the weights of red, green and blue would pass them, yet the theme is judged by this ratio. Pin it for strong colours too.

The contrast checks are only as good as contrastRatio, and the known values named in the opening comment are 21 for white on black, 1 for a colour against itself and 4.54 for grey 0x76 on white. None of them depends on how the luminance is shared between the channels. The helper weighs red by 0.2126, green by 0.7152 and blue by 0.0722, and these weights add up to 1. For white, black or a grey, all three channels are equal, so any weights with that sum give the same luminance. A colour against itself gives 1 whatever the weights are.

Suppose the weights of red and blue were swapped. White on black would still be 21 and the grey would still be 4.54, so the present values would all hold. Red on black, however, would fall from 5.252 to 2.444, and a reddish or bluish theme colour could then be judged wrongly against the minimums of 4.5 and 3.

Pure colours on black expose each weight directly, because a full channel has a linear value of 1 and black leaves only the 0.05 in the denominator. Red gives 0.2626 / 0.05, which is 5.252, green gives 15.304 and blue gives 2.444. I add yellow on black at 19.556, which shows that two full channels add up, and red against blue at 2.149, where neither side is grey. I prefer fixed numbers to repeating the formula in the test, since a copied formula would repeat its mistake. Checking theme colours for exact ratios would be worse, because each adjustment of the palette would break such a check.

A tolerance of 0.001 suits these values, as they are rounded to three decimals and full channels involve practically no rounding of the colour. The values get a case of their own, so that a failure points at the weights rather than at the general formula. The opening comment lists the pinned values, so it has to mention the new ones as well. The theme and its minimums are not touched.

@@ -3,6 +3,8 @@
  * the encoder colour. Quiet surfaces must carry every text colour, while loud ones, the pressed,
  * alarm, on and off faces, only carry the main text. The first case pins contrastRatio to known
  * values: 21 for white on black, 1 for a colour against itself, and 4.54 for grey 0x76 on white.
+ * The second case pins the weight of each channel, which greys cannot show: on black, pure red has
+ * 5.252, green 15.304, blue 2.444 and yellow 19.556, and red against blue has 2.149.
  */
 #include "terminal/look/Theme.h"
 
@@ -39,6 +41,18 @@
     EXPECT_NEAR(4.54, contrastRatio(Qt::white, QColor(0x76, 0x76, 0x76)), 0.005);
 }
 
+TEST(ThemeTest, TheRatioWeighsEachChannelByItsOwnShare) {
+    // The weights add up to 1, so a grey has the same luminance however they are shared out. Only
+    // colours with unequal channels tell whether red, green and blue each have the right one.
+    EXPECT_NEAR(5.252, contrastRatio(Qt::red, Qt::black), 0.001);
+    EXPECT_NEAR(15.304, contrastRatio(Qt::green, Qt::black), 0.001);
+    EXPECT_NEAR(2.444, contrastRatio(Qt::blue, Qt::black), 0.001);
+    // Red and green together make yellow, and their shares add up.
+    EXPECT_NEAR(19.556, contrastRatio(Qt::yellow, Qt::black), 0.001);
+    // Neither side is a grey here.
+    EXPECT_NEAR(2.149, contrastRatio(Qt::red, Qt::blue), 0.001);
+}
+
 TEST(ThemeTest, TextCanBeReadOnEachSurface) {
     for (const QColor& surface : quietSurfaces)
         for (const QColor& text : {Theme::text(), Theme::quietText(), Theme::accent(), Theme::encoder(),
